In the device simulator, DeviceEngine::Execute recognises each command from raw byte comparisons, updates the device's state and decides what goes back on which link, all in one chain of conditions. The rule for which commands are acknowledged on serial and which on USB is scattered over four branches, so it is hard to check against the protocol and easy to break when a command is touched. Make command recognition and the acknowledgement rule each readable in one place, apart from the state changes. Answers, their order, the counters and the fault behaviour must stay exactly as they are on both links.

Execute takes the 34-byte payload, pulls kind and detail out of its first two bytes, and then walks a chain of conditions on those two values. Each condition mixes a command letter with a constraint on the second byte, and the branch behind it changes counters or addresses and also pushes whatever the device sends back. To learn what the device accepts, I have to read the whole chain, including the parts that are about something else.

The acknowledgement rule suffers most. Opening a job pushes an Acknowledgement unconditionally. The write address and the chunk push one behind an if (serial). The read-back address has a full if and else, where serial gets the acknowledgement and USB gets the page. That is one rule in four branches and three different shapes, and nothing states it as a rule. A comment in the open-job branch explains the USB exception, but only for that branch.

The rule itself is short. An open job is acknowledged on both links, because on USB that is the one block the station reads after opening a job. A write address, a chunk and a read-back address are acknowledged on serial only. Read requests, handshakes and unknown commands never get an Acknowledgement: a read request is answered with data, and a handshake has its own reply. I want the code to say this in one function.

So there are two separate questions to pull out of Execute: what the command asks for, and whether it is acknowledged. The first depends on the payload alone. The second depends on the answer to the first and on the link. Neither needs any member of DeviceEngine, so both can be free functions in the unnamed namespace next to Acknowledgement, and the class declaration stays as it is. That also fits how the file already treats helpers that only shape payloads.

For the first question I add an enum class Request with one value for each thing the device understands, plus kUnknown, and a small DecodedCommand that carries the Request and an index. The index is needed because two of the requests are numbered: a chunk counts from 0 and a read reply counts from 1. If Decode returned only the Request, Execute would still have to subtract kSubcommandFirstChunk from the raw byte, and half of the decoding would stay behind.

Decode switches on the first byte and checks the second byte within each case. Any pair that fails its check breaks out of the switch and ends at the default DecodedCommand, whose request is kUnknown. The bounds have to carry over exactly. Chunks run from kSubcommandFirstChunk up to but not including kSubcommandFirstChunk + kChunksPerPage, while read requests run from 1 up to and including kReadRepliesPerPage. One range is half-open and the other is closed, which is the easiest thing to get wrong here.

Take a serial frame whose payload starts with 'f' and 0x93. Today the chunk condition holds, because 0x93 lies between 0x90 and 0x98, so WriteChunk gets 0x93 - 0x90, which is 3, and the if (serial) after it pushes the acknowledgement. With the new code Decode returns kWriteChunk with index 3, WriteChunk gets that 3, and IsAcknowledged returns true for serial. The same block over USB writes chunk 3 in both versions and makes nothing readable.

The edges of the ranges behave alike too. 'f' with 0x98 is one past the last chunk: today it matches no write condition and falls to the last branch, which increments unknownCommands. In Decode it fails both checks under kCommandWrite, comes back as kUnknown and reaches that same last branch. 'r' with 8 is the last valid reply and gives index 8, while 'r' with 0 or 9 stays unknown. None of the unknown ones is acknowledged, before or after.

The read-back address is the case where the two links differ in more than the acknowledgement. On serial it is acknowledged and the station then asks for each reply. On USB there are no read requests, so all eight replies become readable at once. That second half is real link behaviour and not part of the acknowledgement rule, so it stays in Execute, now under if (!serial). IsAcknowledged returns false for it on USB, so the eight blocks are still the entire answer and no extra block slips in behind them.

With the rule in one function, Execute needs just one place that pushes the acknowledgement, after the chain. Order is not at risk, since no request gets both an Acknowledgement and another answer: the serial read-back has only the acknowledgement, the USB read-back only the replies, and read requests and handshakes are excluded by IsAcknowledged. Whatever the answers vector holds when Execute is entered still comes first, because Execute only appends to it.

The one path that must not reach the new check is the unplug fault in the write-address branch. The device then leaves the bus, and the command must be neither carried out nor answered. That branch probably leaves Execute with an early return before it counts the address, and I have to confirm this, because otherwise serial would send an acknowledgement from a device that is gone. With the early return in place, the check after the chain is skipped exactly when it should be.

I considered turning the chain in Execute into a switch on the request as well. It would re-indent every branch, including the unplug and handshake logic that has no reason to change, and it would make a change that preserves behaviour harder to review. The chain reads well once each condition is a single comparison with a named Request. I do use a switch without a default in IsAcknowledged, so that a compiler which warns about unhandled enumerators points at the rule whenever someone adds a request.

IsAcknowledged takes a bool for serial instead of the Link value. Link is a private enum of DeviceEngine, so a free function cannot name it, and moving it out would mean changing the class for the sake of one parameter. Execute already computes serial for the handshake condition, so passing it on costs nothing. The comment about the one USB block moves along with the rule, since it explains why open job is the exception.

Tests should pin down the whole table from outside, through ReceiveSerial, WriteBlock and ReadableBlocks. On serial, open job, write address, chunk and read-back address each give one frame that echoes their first two bytes. On USB, open job leaves one readable block, write address and chunks leave none, and a read-back address leaves eight. The second bytes worth trying are 0x8F, 0x90, 0x97 and 0x98 for 'f', and 0, 1, 8 and 9 for 'r', with unknownCommands checked for the ones that fall outside.

@@ -7,11 +7,55 @@
 
 constexpr std::uint8_t kReadRepliesPerPage = kChunksPerPage;
 
+// What a command asks of the device, whichever link brought it.
+enum class Request {
+  kOpenJob,
+  kWriteAddress,
+  kWriteChunk,
+  kReadBackAddress,
+  kReadRequest,
+  kHandshake,
+  kUnknown,
+};
+
+struct DecodedCommand {
+  Request request = Request::kUnknown;
+  std::uint8_t index = 0;  // kWriteChunk: the chunk, from 0; kReadRequest: the reply, from 1
+};
+
 // Garbage may hold the header's first bytes but never all of it, so the frame after it still stands out.
 constexpr std::array<std::uint8_t, 5> kGarbagePattern = {0x00, 0x55, 0xFF, 0x81, 0x18};
 
 std::uint32_t AddressOf(const Payload& command) {
   return (std::uint32_t{command[2]} << 16) | (std::uint32_t{command[3]} << 8) | command[4];
+}
+
+// The one place that interprets a command's first two bytes; a pair the device does not know is kUnknown.
+DecodedCommand Decode(const Payload& command) {
+  const std::uint8_t detail = command[1];
+  switch (command[0]) {
+    case kCommandOpenJob:
+      if (detail == 0) return {Request::kOpenJob};
+      break;
+    case kCommandWrite:
+      if (detail == kSubcommandAddress) return {Request::kWriteAddress};
+      if (detail >= kSubcommandFirstChunk && detail < kSubcommandFirstChunk + kChunksPerPage) {
+        return {Request::kWriteChunk, static_cast<std::uint8_t>(detail - kSubcommandFirstChunk)};
+      }
+      break;
+    case kCommandReadBack:
+      if (detail == kSubcommandAddress) return {Request::kReadBackAddress};
+      break;
+    case kCommandReadRequest:
+      if (detail >= 1 && detail <= kReadRepliesPerPage) return {Request::kReadRequest, detail};
+      break;
+    case kCommandHandshake:
+      if (detail == 0) return {Request::kHandshake};
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 // The station looks only at an acknowledgement's arrival; echoing the command makes logs readable.
@@ -20,6 +64,24 @@
   answer[0] = command[0];
   answer[1] = command[1];
   return answer;
+}
+
+// Read requests and handshakes have answers of their own; unknown commands get none.
+bool IsAcknowledged(Request request, bool serial) {
+  switch (request) {
+    case Request::kOpenJob:
+      // On USB this is the one block the station reads after opening a job.
+      return true;
+    case Request::kWriteAddress:
+    case Request::kWriteChunk:
+    case Request::kReadBackAddress:
+      return serial;
+    case Request::kReadRequest:
+    case Request::kHandshake:
+    case Request::kUnknown:
+      return false;
+  }
+  return false;
 }
 
 Payload HandshakeReply() {
@@ -94,15 +156,12 @@
 
 void DeviceEngine::Execute(const Payload& command, Link link, std::uint32_t lineBaud,
                            std::vector<Payload>& answers) {
-  const std::uint8_t kind = command[0];
-  const std::uint8_t detail = command[1];
+  const DecodedCommand decoded = Decode(command);
   const bool serial = link == Link::kSerial;
 
-  if (kind == kCommandOpenJob && detail == 0) {
+  if (decoded.request == Request::kOpenJob) {
     ++m_counters.openJobs;
-    // On USB this is the one block the station reads after opening a job.
-    answers.push_back(Acknowledgement(command));
-  } else if (kind == kCommandWrite && detail == kSubcommandAddress) {
+  } else if (decoded.request == Request::kWriteAddress) {
     // The cable goes as the page after the chosen one begins: every page written so far could be read
     // back and verified, and what the station saw verified is exactly what the flash holds.
     if (m_faults.unplugAfterPages && m_counters.pagesWritten >= *m_faults.unplugAfterPages) {
@@ -111,24 +170,19 @@
     }
     ++m_counters.writeAddresses;
     m_writeAddress = AddressOf(command);
-    if (serial) answers.push_back(Acknowledgement(command));
-  } else if (kind == kCommandWrite && detail >= kSubcommandFirstChunk &&
-             detail < kSubcommandFirstChunk + kChunksPerPage) {
-    WriteChunk(detail - kSubcommandFirstChunk, command);
-    if (serial) answers.push_back(Acknowledgement(command));
-  } else if (kind == kCommandReadBack && detail == kSubcommandAddress) {
+  } else if (decoded.request == Request::kWriteChunk) {
+    WriteChunk(decoded.index, command);
+  } else if (decoded.request == Request::kReadBackAddress) {
     ++m_counters.readBackAddresses;
     m_readAddress = AddressOf(command);
-    if (serial) {
-      answers.push_back(Acknowledgement(command));
-    } else {
+    if (!serial) {
       // USB has no read requests: the whole page becomes readable at once.
       for (std::uint8_t n = 1; n <= kReadRepliesPerPage; ++n) answers.push_back(ReadReply(n));
     }
-  } else if (kind == kCommandReadRequest && detail >= 1 && detail <= kReadRepliesPerPage) {
+  } else if (decoded.request == Request::kReadRequest) {
     ++m_counters.readRequests;
-    answers.push_back(ReadReply(detail));
-  } else if (kind == kCommandHandshake && detail == 0) {
+    answers.push_back(ReadReply(decoded.index));
+  } else if (decoded.request == Request::kHandshake) {
     ++m_counters.handshakes;
     if (serial && lineBaud == kHandshakeBaud && !m_faults.handshakeless) {
       ++m_counters.handshakesAnswered;
@@ -141,6 +195,7 @@
   } else {
     ++m_counters.unknownCommands;
   }
+  if (IsAcknowledged(decoded.request, serial)) answers.push_back(Acknowledgement(command));
 }
 
 void DeviceEngine::WriteChunk(std::size_t chunk, const Payload& command) {
